The login tests build nearly every handshake line for the one shipped account. The two matching functions are never asked to accept another user or password, or nonces that came from the random source. The client's side is also checked more thinly than the server's: no case has a proof for another server nonce or another user, or a proof line that is cut short or has extra text. Please cover these cases, and play the exchange from greeting to proof for several accounts, so that a matcher tied to one account or lax about the proof line fails a test.

The opening comment says that the later tests feed lines from the builders, along with altered ones, to the two matching functions. The good lines in those tables all belong to one account, "anonymous" with "40962851", and use the fixed nonces kServerNonce and kClientNonce. A different user or password appears only in cases that must be refused. So the tests show that the matchers accept one particular account, and they say nothing about whether another account is accepted when it is the right one.

That matters because user and password are parameters of both VxlLoginMatches and VxlProofMatches. A matcher that ignored them and compared against the shipped pair would still accept the good lines and still refuse "guest". The declarations in vexlink/Login.h promise a match for the user and password passed in, so at least one accepted case has to use a pair other than the shipped one.

The second gap is in the proof table. Its altered proofs near the end vary the client nonce and the password, and one case echoes the client's own digest. Neither the server nonce nor the user is varied, although the proof covers both. The shape of the line is also barely tested: there is no case with a missing last character, text after the digest, a doubled space or a lowercase keyword.

For the accounts I want a small struct with a name, a user and a password, and an array of four of them. The first takes its values from kVxlShippedUser and kVxlShippedPassword, because those are what the simulator accepts by default. The other three each change either the user or the password of the first, not both. That way a refusal between the first account and any other can be traced to a single value.

I considered adding user and password columns to MatchCase and looping the existing tables over the accounts. Many altered lines in those tables spell out "LOGIN anonymous", so they would all have to be rebuilt from the account, and the tables would become harder to read. Keeping them as they are and adding two tests at the end leaves the existing checks alone and gives the account question a place of its own.

The first new test compares every account with every account. It builds the login line and the proof for one of them, then asks both matchers about each of the four in turn, which gives 16 pairs. The expected answer is true only when both loops stand on the same array element, so 4 pairs match and 12 are refused. Comparing addresses is enough for this, because the four entries are distinct and both loops iterate by reference over the same array.

A concrete pair shows the difference. Take the account "guest" with the shipped password. Today the "wrong user" case builds a line for "guest" and expects false, and no case expects true for that user. In the new test the line built for "guest" is refused when the shipped account is asked for, with the received nonce empty. It is accepted when "guest" is asked for, and the received nonce then equals the client's nonce.

The second new test plays the exchange in order. The client takes the server nonce from the end of the greeting, the server takes the client nonce only from VxlLoginMatches, and the proof is built from that received value. If one function's output did not fit the next function's input, this test would fail even where each function looks right alone. The login and proof lines carry a "\n", as they do on the wire. I use ASSERT_TRUE for the login, since a proof built from an empty nonce would only add a second, misleading failure.

Both new tests take their nonces from VxlMakeNonce, whose values differ on every run. The expectations do not depend on the particular values, only on the same nonces being used on both sides, so this adds no instability. It also means the matchers see nonces other than the two regular patterns at the top. If the random source failed, VxlMakeNonce would throw and the test would fail, which is the right result.

In the login table I add three cases beside "wrong user" and "wrong password". Those two rebuild the whole line, so the digest changes together with the input. A line such as "LOGIN guest", then kClientNonce, then the digest made for "anonymous" changes only the user text, and so does the one with "ANONYMOUS". The third puts the server's proof where the client's digest belongs. All three must be refused, because the header asks for exactly the login line.

In the proof table I add the other server nonce, the other user, and the malformed lines. For example, the good proof line is 67 characters long: "OK", a space and 64 hex digits. Dropping the last character leaves 66 characters, a line that no present case tries and that the new case expects to be refused. "DENIED" and the empty line belong there too, since the first is the server's real refusal. To build the malformed lines I cut the digest from after the last space of the proof.

Some things I leave out on purpose. A proof ending in "\r\n" gets no case, because the header mentions only "\n" for the client side and I do not want to settle that question in a test. I also add no new fixed digests, since the new checks are about matching rather than hashing. The opening comment needs one more sentence, because it should tell a reader that the last two tests use several accounts and fresh nonces.

@@ -3,8 +3,8 @@
  * with its own nonce and a digest, and the server proves itself with a second digest. The first
  * test pins the lines to fixed digests, so a change in how the texts are joined or hashed shows up
  * even if both ends change alike. The later tests feed lines made by the same builders, along with
- * altered ones, to the two matching functions. No socket is involved: strings go in, and strings
- * or a yes or no come out.
+ * altered ones, to the two matching functions. The last two tests do so for several accounts and
+ * with fresh nonces. No socket is involved: strings go in, and strings or a yes or no come out.
  */
 #include "vexlink/Login.h"
 
@@ -31,6 +31,22 @@
     const char* name;
     std::string line;
     bool matches;
+};
+
+struct Account
+{
+    const char* name;
+    std::string user;
+    std::string password;
+};
+
+// The others differ from the shipped account in the user or in the password, not in both, so a
+// matcher that overlooks one of the two takes one account for another.
+const Account kAccounts[] = {
+    {"shipped", kVxlShippedUser, kVxlShippedPassword},
+    {"other password", kVxlShippedUser, "pass word:with,comma"},
+    {"other user", "guest", kVxlShippedPassword},
+    {"user in capitals", "ANONYMOUS", kVxlShippedPassword},
 };
 
 // Expected digests computed independently with sha256sum over the joined texts.
@@ -84,6 +100,13 @@
         {"with CR LF", good + "\r\n", true},
         {"wrong user", VxlLoginLine(kServerNonce, kClientNonce, "guest", "40962851"), false},
         {"wrong password", VxlLoginLine(kServerNonce, kClientNonce, "anonymous", "40962852"), false},
+        {"user replaced, digest kept", "LOGIN guest " + kClientNonce + " " + digest, false},
+        {"user in capitals, digest kept", "LOGIN ANONYMOUS " + kClientNonce + " " + digest, false},
+        // substr(2) drops "OK" and keeps the space before the proof.
+        {"server's proof as digest",
+         "LOGIN anonymous " + kClientNonce +
+             VxlProofLine(kServerNonce, kClientNonce, "anonymous", "40962851").substr(2),
+         false},
         {"other server nonce", VxlLoginLine(std::string(32, 'f'), kClientNonce, "anonymous", "40962851"), false},
         {"client nonce swapped", "LOGIN anonymous " + std::string(32, 'a') + " " + digest, false},
         {"client nonce in capitals", "LOGIN anonymous FEDCBA9876543210FEDCBA9876543210 " + digest, false},
@@ -108,6 +131,8 @@
 TEST(Login, ClientMatchesOnlyTheProofForItsNonce)
 {
     const std::string proof = VxlProofLine(kServerNonce, kClientNonce, "anonymous", "40962851");
+    // What follows the last space, for the lines below that are malformed around a good digest.
+    const std::string digest = proof.substr(proof.rfind(' ') + 1);
     // In the echoed case substr(49) cuts out the bare digest: "LOGIN " is 6 characters, "anonymous
     // " 10, and the nonce with its space 33, together 49. The client must not take its own digest
     // for the server's proof.
@@ -118,6 +143,16 @@
         {"proof for another client nonce", VxlProofLine(kServerNonce, std::string(32, '0'), "anonymous", "40962851"),
          false},
         {"proof of another password", VxlProofLine(kServerNonce, kClientNonce, "anonymous", "x"), false},
+        {"proof of another user", VxlProofLine(kServerNonce, kClientNonce, "guest", "40962851"), false},
+        {"proof for another server nonce", VxlProofLine(std::string(32, 'f'), kClientNonce, "anonymous", "40962851"),
+         false},
+        {"truncated proof", proof.substr(0, proof.size() - 1), false},
+        {"trailing text", proof + " x", false},
+        {"double space", "OK  " + digest, false},
+        {"lowercase keyword", "ok " + digest, false},
+        {"no keyword", digest, false},
+        {"denied", "DENIED", false},
+        {"empty", "", false},
         {"the client's own digest echoed",
          "OK " + VxlLoginLine(kServerNonce, kClientNonce, "anonymous", "40962851").substr(49), false},
     };
@@ -127,4 +162,41 @@
     }
 }
 
+TEST(Login, LinesOfOneAccountMatchNoOther)
+{
+    const std::string serverNonce = VxlMakeNonce();
+    const std::string clientNonce = VxlMakeNonce();
+    for (const Account& sent : kAccounts) {
+        const std::string login = VxlLoginLine(serverNonce, clientNonce, sent.user, sent.password);
+        const std::string proof = VxlProofLine(serverNonce, clientNonce, sent.user, sent.password);
+        for (const Account& asked : kAccounts) {
+            SCOPED_TRACE(std::string(sent.name) + " against " + asked.name);
+            const bool same = &sent == &asked;
+            std::string received = "stale";
+            EXPECT_EQ(VxlLoginMatches(login, serverNonce, asked.user, asked.password, &received), same);
+            EXPECT_EQ(received, same ? clientNonce : "");
+            EXPECT_EQ(VxlProofMatches(proof, serverNonce, clientNonce, asked.user, asked.password), same);
+        }
+    }
+}
+
+TEST(Login, ExchangeCompletesForEachAccount)
+{
+    for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.name);
+        // Each side learns the other's nonce only from the line it receives.
+        const std::string serverNonce = VxlMakeNonce();
+        const std::string greeting = VxlGreetingLine(serverNonce);
+        const std::string greeted = greeting.substr(greeting.rfind(' ') + 1);
+
+        const std::string clientNonce = VxlMakeNonce();
+        const std::string login = VxlLoginLine(greeted, clientNonce, account.user, account.password) + "\n";
+        std::string received;
+        ASSERT_TRUE(VxlLoginMatches(login, serverNonce, account.user, account.password, &received));
+
+        const std::string proof = VxlProofLine(serverNonce, received, account.user, account.password) + "\n";
+        EXPECT_TRUE(VxlProofMatches(proof, greeted, clientNonce, account.user, account.password));
+    }
+}
+
 } // namespace
